In the file dialog, clicking a folder highlights its row, but OK and Enter ignore the highlight. They act on the "File name" text, so a file picked earlier is opened although the folder is highlighted, and with no name nothing happens. OK and Enter should open the highlighted folder, as a double click does. Typing in the name field should clear the highlight and make the name count again. In an open dialog, a name picked from the list should also go when the user clicks a folder row or Up. Typed names, and every name in a save dialog, should stay.

A click on a row does two things today. It stores the row number in `selected_`, which draws the highlight, and for a file it copies the name into `name_` through `SetName`. For a folder only the first happens, so `name_` keeps whatever it held before. Since `submit` goes on to judge the name, the highlight and the name can point at different things, and the highlight loses without the user being told.

Take an open dialog that lists "..", then the folder "old", then the file "a.sav". Clicking "a.sav" sets `selected_` to 2 and `name_` to "a.sav". Clicking "old" moves `selected_` to 1 and leaves "a.sav" in the field. OK then sets `submit` while `enterFolder` is empty, so "a.sav" is submitted although "old" is highlighted. If no file was clicked first, the name is empty and `BrowseOutcome::Nothing` is what `FileBrowser` documents for that, so OK seems dead.

The rule I want is that the user's last choice decides. A highlighted folder is a choice, so when `submit` is set and no folder change is waiting, the dialog takes the folder from the highlighted row and puts it in `enterFolder`. From there it follows the branch that a double click on a folder already uses, so a folder opened with OK behaves the same as one opened by double click. The existing order also holds: `done_` still stops both, and a click on Up still comes before a submit because `enterFolder` is already filled.

That makes the two double-click branches redundant. A double click is a click followed by OK, and the click part has already set `selected_`, so it only needs to set `submit`. A file row then leads to the name being judged and a folder row leads to the folder, both as before. The action is still only noted inside the loop and carried out after it, which matters because entering a folder replaces the entries the loop is walking over.

The opposite direction needs care as well. If the user highlights "old" and then types a name, OK must not drag them into "old". `ImGui::InputText` returns true in the frame in which the text changes, so I clear `selected_` there. The field is drawn before the folder is looked up, so typed text and an Enter that arrive in the same frame still submit the name. A highlighted file loses its highlight too when its name is altered, which is right because the name no longer belongs to that row.

There is a second leftover of the same sort. A name copied from a row stays in the field when the user moves to another folder, so the next OK would ask for "a.sav" inside "old", a file nobody chose there. I considered clearing the name on every folder change, but that would throw away text the user typed on purpose. The dialog therefore has to know where the name came from: `SetName` sets `namePicked_`, and typing resets it.

Save dialogs are different. There, clicking an existing file to borrow its name and then moving to another folder is a sensible way to work, so `DropPickedName` returns early when `browser_.Request().save` is true. With "game1" typed in a save dialog and "old" clicked, OK today submits "game1" in the current folder. With the change, the first OK opens "old" and keeps "game1", and the second OK submits it there.

The moment of clearing matters because of how ImGui treats text fields. An active `InputText` keeps its own copy of the text and writes it back over the caller's buffer, so clearing `name_` under an active field would not last. A click on a row or on Up takes the active state away from the field first. That is why I clear the name at those clicks and not later, when the folder is opened, because by then the user may have clicked back into the field.

The lookup returns an empty string when no row or a file row is highlighted, and `enterFolder` already uses an empty string to mean no folder change. I check the index against the size of the entries as well as against -1, since the entries belong to `FileBrowser`. The name is returned by value, so it stays valid while the browser replaces its listing. The ".." row counts as a folder and needs no special case.

A test can drive this through `onFrame` with synthetic events. It should pin down that clicking a file, then a folder, then OK opens the folder and leaves the dialog up with an empty name field. It should also check that typing after highlighting a folder submits the typed name, that a save dialog keeps its name across the folder change, and that double clicks on a file and on a folder give what they give today.

@@ -78,7 +78,10 @@
         escape_ = enter_ = false;
         std::string enterFolder;
 
-        if (ImGui::Button("Up")) enterFolder = "..";
+        if (ImGui::Button("Up")) {
+            enterFolder = "..";
+            DropPickedName();
+        }
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(browser_.Directory().c_str());
@@ -97,15 +100,13 @@
             ImGui::PushID(i);
             if (ImGui::Selectable(label.c_str(), selected_ == i, ImGuiSelectableFlags_AllowDoubleClick)) {
                 selected_ = i;
-                if (!entry.folder) SetName(entry.name);
-                // Both actions are only noted here and carried out after the list is drawn, so the
-                // entries do not change under the loop.
-                if (ImGui::IsMouseDoubleClicked(0)) {
-                    if (entry.folder)
-                        enterFolder = entry.name;
-                    else
-                        submit = true;
-                }
+                if (entry.folder)
+                    DropPickedName();
+                else
+                    SetName(entry.name);
+                // A double click is a click and an OK in one. It is only noted here and carried
+                // out after the list is drawn, so the entries do not change under the loop.
+                if (ImGui::IsMouseDoubleClicked(0)) submit = true;
             }
             ImGui::PopID();
         }
@@ -121,11 +122,20 @@
             ImGui::SetKeyboardFocusHere();
             focusName_ = false;
         }
-        ImGui::InputText("##name", name_, sizeof name_);
+        // Typing makes the name the user's latest choice, so the row gives up its highlight and a
+        // submit goes by the name again.
+        if (ImGui::InputText("##name", name_, sizeof name_)) {
+            selected_ = -1;
+            namePicked_ = false;
+        }
         ImGui::Text("Files of type: %s", browser_.Request().filterName.c_str());
         if (ImGui::Button("OK", ImVec2(90, 0))) submit = true;
         ImGui::SameLine();
         if (ImGui::Button("Cancel", ImVec2(90, 0))) done_ = true;
+
+        // OK, Enter and a double click open the highlighted folder; the name is judged only when
+        // no folder is highlighted.
+        if (submit && enterFolder.empty()) enterFolder = SelectedFolder();
 
         // Before the popups, inside the dialog's window: a question opened
         // here is found by the popup code below.
@@ -148,6 +158,26 @@
         const std::size_t n = std::min(name.size(), sizeof name_ - 1);
         std::memcpy(name_, name.data(), n);
         name_[n] = 0;
+        namePicked_ = true;
+    }
+
+    // In an open dialog a name taken from a row stands for that one file, so it goes when the user
+    // turns to a folder. A typed name stays, and so does any name in a save dialog, where it may
+    // be meant for the next folder.
+    // Called on a click only: the click has taken the focus from the name field, which while
+    // active would write its own copy of the text back.
+    void DropPickedName() {
+        if (!namePicked_ || browser_.Request().save) return;
+        name_[0] = 0;
+        namePicked_ = false;
+    }
+
+    // The name of the highlighted folder; empty when a file or no row is highlighted.
+    std::string SelectedFolder() const {
+        const auto& entries = browser_.Entries();
+        if (selected_ < 0 || selected_ >= static_cast<int>(entries.size())) return {};
+        const FileBrowserEntry& entry = entries[static_cast<std::size_t>(selected_)];
+        return entry.folder ? entry.name : std::string();
     }
 
     // Lets the browser judge the typed text. Only Accept ends the dialog here; the other outcomes
@@ -220,7 +250,8 @@
     const char* title_;
     std::string refusalTitle_;  // titled like the dialog, named apart from it
     char name_[1024] = {};
-    int selected_ = -1;
+    int selected_ = -1;        // the highlighted row, -1 for none
+    bool namePicked_ = false;  // name_ was taken from a row and not edited since
     bool focusName_ = true;
     bool escape_ = false, enter_ = false;
     bool popupEscape_ = false, popupEnter_ = false;
